The level bot's cost code has no single form for the circle that a ball is to reach. The circle travels as three loose floats through the distance-field and cost functions, but the hole penalty takes it as a bare `const float*` to three values in an assumed order. Four cost helpers also take a ball index and look the same ball up again. This is easy to get wrong when the cost changes. Please give the circle one named form and let those helpers work on the ball itself. Costs, distance fields and recorded runs must stay exactly as they are.

The cost code in `CCost` asks one question again and again: how far is this ball from the circle it has to reach? Two things go into that question, a circle and a ball, and the present lines pass both around in awkward forms. I want to tidy those two forms and leave the arithmetic alone, because the search ranks its runs by these numbers.

The circle is the worse of the two. `HoleIsGoal`, `BuildField`, `ToCircle` and `FieldFor` each take `gx`, `gy` and `gr` as separate floats. `HolePenalty` takes a `const float* goal` instead and reads `goal[0]`, `goal[1]` and `goal[2]`. `ToCircle` therefore has to build a local `float goal[3]` just to call it. Nothing in the type of that pointer says how many values it holds or that the radius comes last.

With loose floats, a swapped argument also compiles without complaint. `BuildField(gx, gy, gr, ballR)` takes four floats in a row, and two of them are radii. If someone passed the ball radius before the circle radius, the field would be wrong but plausible, and the search would only play worse. A small struct with `x`, `y` and `r` keeps the circle together and leaves the ball radius as the only loose float beside it.

The ball has a milder form of the same trouble. `Speed`, `HolePenalty`, `SpareCost` and `ToCircle` all take `int b` and begin with the same lookup in `g_Balls`, including the cast to `uint32_t`. `ToCircle` looks the ball up, then calls `Speed(b)` and `HolePenalty(b, goal)`, which each look it up again. The index has no meaning inside these helpers, because they only read the ball's position, velocity and radius.

Take a level with two balls and two finish circles, and a phase without goals of its own. The table loop calls `ToCircle` four times at three ball lookups each, and `SpareCost` twice at two lookups each, since it also calls `HolePenalty`. That makes 16 lookups for two balls. With the ball fetched once at the top of the loop body, there are two. I don't expect a speed difference that matters; the gain is that the helpers state what they need.

I considered passing `const CFinish*` in place of a new struct, since most goals are finish circles. That fails for `Goal::kPoint`, which has only coordinates and a fixed radius of 0.2, and no `CFinish` behind it. Reusing `Goal` doesn't work either: it carries a kind and an index, and it has no radius. So I define `GoalCircle` just above `HoleIsGoal`, the first function that needs it, and a plan's point becomes `{goal.x, goal.y, 0.2f}` at the call.

Both branches of `Evaluate` also turn a finish circle into its three floats with the same pair of statements. A small static function, `FinishCircle`, does that for an index and serves both. It reads `g_Finishes` on each call, as the present lines do, so the cost object keeps no second copy of the circles that could go stale. The `Goal::kFinish` case then fits on one line like its neighbours and no longer needs a block of its own.

`HolePenalty` still needs to express that there is no goal, because a ball that should stop, a free ball and a spare ball all pass `nullptr`. I keep a pointer for that, now a `const GoalCircle*`, and the test `goal && HoleIsGoal(...)` keeps its short circuit. `ToCircle` passes the address of its reference parameter. That parameter may be bound to a temporary made at the call, but the temporary lives until the full expression ends, and `HolePenalty` does not keep the pointer.

The key of `m_Fields` deserves care. `FieldFor` looks fields up by a tuple of the circle's x, y and radius and the ball radius. I build the same tuple in the same order from the struct's members. The floats are only copied, never recomputed, so they compare equal exactly when they do today, and each distinct circle and ball radius still gets one field. Using the struct itself as a key would need an ordering operator for no benefit.

As a worked input, take a goal circle at (2, 1) with radius 0.5 and a hole centred at (2.25, 1) with `R` 0.3. Today `HoleIsGoal` gets 2, 1 and 0.5, finds a distance of 0.25, compares it with the larger radius 0.5 and returns true, so a ball in that hole pays no `kHolePenalty` on its way to this circle. With the struct the same three values take part in the same subtraction, square root and `std::max`, and the answer is again true. If the hole sits at (3, 1) instead, the distance is 1 and the result is false either way.

The order of operations matters because the bot is meant to be deterministic: the same level text gives the same replay bytes. I therefore keep each expression as it stands. The sum in `ToCircle` is still the field distance, then the kinetic term, then the hole penalty. The table is still filled ball by ball with the spare slot last, and in `BuildField` the starting nodes are still visited in the same row and column order. Only the names through which the floats arrive are different.

No caller outside has anything to adapt, since `Bot_PlayLevel` and the other public functions keep their signatures. The useful check is that a level played with default `BotOptions` gives the same tick count, samples and replay bytes as before. One tutorial level and one level with several balls would together reach both branches of `Evaluate`: the first probably goes through the plan's goals, and the second through the assignment table. The level content test already plays levels through `Bot_PlayLevel`, so it is the natural place to notice a slip.

@@ -239,12 +239,19 @@
     return dx * dx + dy * dy < hole->R * hole->R;
 }
 
+// The circle a ball is to reach: a finish circle, or the surroundings of a plan's point.
+struct GoalCircle {
+    float x;
+    float y;
+    float r;
+};
+
 // A hole is part of a goal when its opening overlaps the goal circle's middle.
-bool HoleIsGoal(const CHole* hole, float gx, float gy, float gr)
-{
-    const float dx = gx - hole->vPos.x;
-    const float dy = gy - hole->vPos.y;
-    return std::sqrt(dx * dx + dy * dy) < std::max(gr, hole->R);
+bool HoleIsGoal(const CHole* hole, const GoalCircle& goal)
+{
+    const float dx = goal.x - hole->vPos.x;
+    const float dy = goal.y - hole->vPos.y;
+    return std::sqrt(dx * dx + dy * dy) < std::max(goal.r, hole->R);
 }
 
 struct Field {
@@ -298,7 +305,7 @@
     return false;
 }
 
-Field BuildField(float gx, float gy, float gr, float ballR)
+Field BuildField(const GoalCircle& goal, float ballR)
 {
     std::vector<uint8_t> blocked(kGrid * kGrid);
     std::vector<float> factor(kGrid * kGrid, 1.0f);
@@ -308,7 +315,7 @@
             const float y = NodeCoord(j);
             blocked[j * kGrid + i] = NodeBlocked(x, y, ballR) ? 1 : 0;
             for (const CHole* hole : g_Holes)
-                if (InHole(hole, x, y) && !HoleIsGoal(hole, gx, gy, gr))
+                if (InHole(hole, x, y) && !HoleIsGoal(hole, goal))
                     factor[j * kGrid + i] = kHoleCostFactor;
         }
     }
@@ -316,12 +323,12 @@
     field.d.assign(kGrid * kGrid, kInfinity);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const float reach = std::max(gr, kCell);
+    const float reach = std::max(goal.r, kCell);
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
             const int n = j * kGrid + i;
-            const float dx = NodeCoord(i) - gx;
-            const float dy = NodeCoord(j) - gy;
+            const float dx = NodeCoord(i) - goal.x;
+            const float dy = NodeCoord(j) - goal.y;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (!blocked[n] && r <= reach) {
                 field.d[n] = r;
@@ -476,11 +483,10 @@
             // cost of ball b in circle f, then the cheapest way to share the balls out
             m_Table.assign(static_cast<size_t>(balls) * (finishes + 1), 0.0);
             for (int b = 0; b < balls; ++b) {
-                for (int f = 0; f < finishes; ++f) {
-                    const CFinish* fin = g_Finishes[static_cast<uint32_t>(f)];
-                    m_Table[b * (finishes + 1) + f] = ToCircle(b, fin->vPos.x, fin->vPos.y, fin->R);
-                }
-                m_Table[b * (finishes + 1) + finishes] = SpareCost(b);
+                const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
+                for (int f = 0; f < finishes; ++f)
+                    m_Table[b * (finishes + 1) + f] = ToCircle(ball, FinishCircle(f));
+                m_Table[b * (finishes + 1) + finishes] = SpareCost(ball);
             }
             double best = std::numeric_limits<double>::infinity();
             for (const std::vector<int>& assignment : m_Assignments) {
@@ -493,15 +499,12 @@
         } else {
             for (int b = 0; b < balls && b < static_cast<int>(phase.goals.size()); ++b) {
                 const Goal& goal = phase.goals[b];
+                const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
                 switch (goal.kind) {
-                case Goal::kFinish: {
-                    const CFinish* fin = g_Finishes[static_cast<uint32_t>(goal.index)];
-                    cost += ToCircle(b, fin->vPos.x, fin->vPos.y, fin->R);
-                    break;
-                }
-                case Goal::kPoint: cost += ToCircle(b, goal.x, goal.y, 0.2f); break;
-                case Goal::kStop: cost += kStopWeight * Speed(b) + HolePenalty(b, nullptr); break;
-                case Goal::kFree: cost += HolePenalty(b, nullptr); break;
+                case Goal::kFinish: cost += ToCircle(ball, FinishCircle(goal.index)); break;
+                case Goal::kPoint: cost += ToCircle(ball, {goal.x, goal.y, 0.2f}); break;
+                case Goal::kStop: cost += kStopWeight * Speed(ball) + HolePenalty(ball, nullptr); break;
+                case Goal::kFree: cost += HolePenalty(ball, nullptr); break;
                 case Goal::kFinishes: break;
                 }
             }
@@ -547,27 +550,30 @@
         }
     }
 
-    static double Speed(int b)
+    static GoalCircle FinishCircle(int index)
     {
-        const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
+        const CFinish* fin = g_Finishes[static_cast<uint32_t>(index)];
+        return {fin->vPos.x, fin->vPos.y, fin->R};
+    }
+
+    static double Speed(const CBall* ball)
+    {
         return std::sqrt(static_cast<double>(ball->vVel.x) * ball->vVel.x +
                          static_cast<double>(ball->vVel.y) * ball->vVel.y);
     }
 
-    static double HolePenalty(int b, const float* goal)
+    static double HolePenalty(const CBall* ball, const GoalCircle* goal)
     {
-        const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
         double penalty = 0.0;
         for (const CHole* hole : g_Holes)
-            if (InHole(hole, ball->vPos.x, ball->vPos.y) && !(goal && HoleIsGoal(hole, goal[0], goal[1], goal[2])))
+            if (InHole(hole, ball->vPos.x, ball->vPos.y) && !(goal && HoleIsGoal(hole, *goal)))
                 penalty += kHolePenalty;
         return penalty;
     }
 
-    static double SpareCost(int b)
+    static double SpareCost(const CBall* ball)
     {
-        const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
-        double cost = HolePenalty(b, nullptr);
+        double cost = HolePenalty(ball, nullptr);
         for (const CFinish* f : g_Finishes) {
             const float dx = ball->vPos.x - f->vPos.x;
             const float dy = ball->vPos.y - f->vPos.y;
@@ -577,21 +583,19 @@
         return cost;
     }
 
-    double ToCircle(int b, float gx, float gy, float gr)
+    double ToCircle(const CBall* ball, const GoalCircle& goal)
     {
-        const CBall* ball = g_Balls[static_cast<uint32_t>(b)];
-        const Field& field = FieldFor(gx, gy, gr, ball->R);
-        const double speed = Speed(b);
-        const float goal[3] = {gx, gy, gr};
-        return field.At(ball->vPos.x, ball->vPos.y) + kKineticWeight * speed * speed + HolePenalty(b, goal);
-    }
-
-    const Field& FieldFor(float gx, float gy, float gr, float ballR)
+        const Field& field = FieldFor(goal, ball->R);
+        const double speed = Speed(ball);
+        return field.At(ball->vPos.x, ball->vPos.y) + kKineticWeight * speed * speed + HolePenalty(ball, &goal);
+    }
+
+    const Field& FieldFor(const GoalCircle& goal, float ballR)
     {
-        const auto key = std::make_tuple(gx, gy, gr, ballR);
+        const auto key = std::make_tuple(goal.x, goal.y, goal.r, ballR);
         auto it = m_Fields.find(key);
         if (it == m_Fields.end())
-            it = m_Fields.emplace(key, BuildField(gx, gy, gr, ballR)).first;
+            it = m_Fields.emplace(key, BuildField(goal, ballR)).first;
         return it->second;
     }
 
